The command-line tests cover standard streams thinly where things go wrong. Malformed input on standard input is checked with one document, unwritable standard output is checked with one command line, and "-" barely figures in the usage errors. When an unwritable-output case fails, the report also does not say which case it was. Cover the other broken sample documents on standard input, an explicit "-o -" and piped input against unwritable output, and a few more misuses of "-". A failure in the usage, input or unwritable-output cases should identify the command line that ran. The converter itself must not change.

The converter treats "-" as standard input or standard output, and its messages then say "standard input" or "standard output" where a path would otherwise stand. That substitution is easy to break in one code path while the others stay right. The present cases touch it in few places. The input table has a single "-" row, fed with kLateParseError, and the unwritable-output loop runs only with dir / "a.fcpxml" as its argument.

The diagnostics are a second weakness in the same places. The loop over "/dev/full" and the broken pipe has no SCOPED_TRACE, so a wrong exit code reports only that 1 was expected, without saying which of the two conditions produced it. The usage loop traces c.message, which works only while each message belongs to one row. The input loop traces c.input, which would print a bare "-" for several rows once I add more documents for standard input. More coverage therefore needs better traces at the same time.

I add a small helper, commandLine, that joins the program name and the arguments with spaces. The alternative is a hand-written label on each row, but a label can drift away from the arguments it describes, and every row would need one. The arguments are already there and are what someone would type to repeat the case. The helper does no shell quoting, which is acceptable because its result is only read in a trace and never executed.

For the usage errors I add three rows. The arguments "-o" and "-" with no input should give "missing FILE (see --help)", because the dash is the value of -o and not an input. "a.fcpxml" followed by "-" should give the message that several FILEs need --output-dir, since a dash counts as one more input. The long spelling "--output-dir" with "-" should match the existing "-d" row. The trace becomes the command line followed by the expected message, so the first new row reads "caplift-convert -o -: missing FILE (see --help)". With the present trace it would show only the message.

For malformed standard input I reuse kNotWellFormed, kNotUtf8 and kLateNotUtf8, the samples behind the file cases. Each expected message still comes from parserWhy, so the test does not hard-code parser wording. All four of these rows have "-" as their input, so the command line alone cannot separate them. I add the size of the supplied standard input to the trace: kNotWellFormed is 36 bytes and kNotUtf8 is 38, so the two are distinguishable. Rows that supply nothing show 0 bytes, which agrees with the runner's default of /dev/null.

For unwritable output I cross the two conditions with three commands: the plain file, the file with "-o" and "-", and "-" fed with kDocument. Today only the plain file is run, giving two runs; the cross gives six. With "-o - " and the file against "/dev/full", I expect exit 1 and "caplift-convert: standard output: cannot write: No space left on device". The explicit spelling probably shares its writing code with the default, but this test would catch a message that named "-" instead.

The nested loop copies the CliRun for each command and sets its input there. I could put kDocument on standard input for every run, but then the file commands would receive bytes that they have no reason to read, and the test would depend on how the runner handles unread input. Keeping the input beside the command that needs it avoids that. Copying also leaves the shared table of output conditions constant.

The existing rows keep their arguments and expected messages, and the exit-code and error-text checks stay as strict as they are. I leave an empty document on standard input out, because the samples here do not establish what the library says about it. I also leave out a closed standard output, since its exact error text is still to be checked. What the tests should pin down is that the stream names and the reasons stay the same however "-" is reached.

@@ -16,6 +16,15 @@
 std::string parserWhy(const std::string& document) {
   ExtractResult result = extractSRT(document);
   return result.failure ? result.failure->description : "(converted)";
+}
+
+// The command as one would type it, without any quoting: only for telling cases apart in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "caplift-convert";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
 }
 
 TEST(CliConvert, WritesTheSubtitlesToStandardOutput) {
@@ -76,9 +85,14 @@
       {{"-d", "out", "-"}, "standard input (-) cannot be converted with --output-dir (see --help)"},
       {{"--bogus", "a.fcpxml"}, "Unknown option 'bogus' (see --help)"},
       {{"a.fcpxml", "-o"}, "Missing value after '-o' (see --help)"},
+      // The "-" of -o is no input, and a "-" among the inputs counts as one of them.
+      {{"-o", "-"}, "missing FILE (see --help)"},
+      {{"a.fcpxml", "-"}, "several FILEs need --output-dir (see --help)"},
+      {{"--output-dir", "out", "-"},
+       "standard input (-) cannot be converted with --output-dir (see --help)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(commandLine(c.args) + ": " + c.message);
     CliResult result = runCli(c.args);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
@@ -118,10 +132,15 @@
       {dir / "late-broken.fcpxml", dir / "late-broken.fcpxml: " + parserWhy(kLateParseError)},
       {dir / "late-latin1.fcpxml", dir / "late-latin1.fcpxml: " + parserWhy(kLateNotUtf8)},
       {dir / "Latin.fcpxmld", dir / "Latin.fcpxmld/Info.fcpxml: " + parserWhy(kNotUtf8)},
+      {"-", "standard input: " + parserWhy(kNotWellFormed), kNotWellFormed},
+      {"-", "standard input: " + parserWhy(kNotUtf8), kNotUtf8},
       {"-", "standard input: " + parserWhy(kLateParseError), kLateParseError},
+      {"-", "standard input: " + parserWhy(kLateNotUtf8), kLateNotUtf8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    // The size tells the "-" cases apart.
+    SCOPED_TRACE(commandLine({c.input}) + ", standard input of " +
+                 std::to_string(c.standardInput ? c.standardInput->size() : 0) + " bytes");
     CliResult result = runCli({c.input}, {.input = c.standardInput});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
@@ -139,12 +158,26 @@
       {{.stdoutPath = "/dev/full"}, "No space left on device"},
       {{.stdoutBrokenPipe = true}, "Broken pipe"},
   };
-  for (const auto& [run, why] : cases) {
-    CliResult result = runCli({dir / "a.fcpxml"}, run);
-    EXPECT_EQ(result.exitCode, 1);
-    // The message names "standard output" instead of a path.
-    EXPECT_EQ(result.err,
-              std::string("caplift-convert: standard output: cannot write: ") + why + "\n");
+  // Standard output by default, by name, and with the document coming from standard input.
+  struct Command {
+    std::vector<std::string> args;
+    std::optional<std::string> input = {};
+  } commands[] = {
+      {{dir / "a.fcpxml"}},
+      {{"-o", "-", dir / "a.fcpxml"}},
+      {{"-"}, kDocument},
+  };
+  for (const auto& [unwritable, why] : cases) {
+    for (const Command& command : commands) {
+      SCOPED_TRACE(commandLine(command.args) + ": " + why);
+      CliRun run = unwritable;
+      run.input = command.input;
+      CliResult result = runCli(command.args, run);
+      EXPECT_EQ(result.exitCode, 1);
+      // The message names "standard output" instead of a path or "-".
+      EXPECT_EQ(result.err,
+                std::string("caplift-convert: standard output: cannot write: ") + why + "\n");
+    }
   }
 }
 
